`zorna-tool debuga line FILE OFFSET` answers which source line a code offset belongs to, but the tool cannot answer the opposite question. Anyone who knows the source line has to dump the file and search its line tables by eye.

Please add `debuga address FILE SOURCE LINE`, which prints the code offset of that line in hexadecimal. SOURCE is either the file number that `line` prints or the source's name. LINE counts from 0, as in the dump. A line without code gets the offset of the nearest coded line above it. An unknown source, a line outside the table, or a line with no code at or above it should fail with a clear reason.

`Debuga` answers one direction only. In `line` mode it parses OFFSET, loads the file, calls `FindSourceLine` and prints `at.file` and `at.line`. A mode that it does not know falls through to `BadArgument("debuga", mode)`. Someone who starts from a source line therefore has no direct query and has to read the offset out of the dump.

The lookup itself already exists. `DebugInformation` declares `FindLineAddress(file, line, address)`, documented as giving the line's own offset or that of the nearest coded line above it. I want to call that instead of walking `lineTables` in the tool, because a second walk could come to disagree with the debugger's own answer. The fallback to the line above is also useful here, since a comment or a blank line then still leads to an offset.

I prefer a separate `address` mode to an option on `line`. The two questions take different arguments and print different things, and `line` already refuses a surplus argument by passing it to `BadArgument`. A new word leaves that check alone. `address` follows the same convention: fewer than five entries in `argc` is a usage error, while more than five passes `argv[5]` to `BadArgument`.

For SOURCE, the number is the natural input because it is the first value that `line` prints, so the output of one mode can be passed to the other. A name is easier for a person, so I accept that too. Names are stored in Shift-JIS and arguments are UTF-8, so the name goes through the strict `Utf8ToSjis` before `FindSourceFile`. The lossy conversion would be wrong here, because it replaces a character with "?" and could then look up a different name. A text that reads as an integer is always taken as a number, and a source whose name looks like a number can still be reached by its own number.

The bounds need care. `ParseIntegerLiteral` returns a signed 32-bit word and accepts values up to 4294967295, so both -1 and 4294967295 arrive as -1. I check the file number against zero and the size of `lineTables`, and the line against zero and the size of that table's `offsets`, before I call `FindLineAddress`. Its declaration does not say what it does with an index out of range, so the tool should not depend on that. The same file check covers a name that is not found, since `FindSourceFile` probably answers -1 then, and a name that cannot be converted, for which I set -1 myself.

LINE needs the same integer check that OFFSET has now. I would rather move that check into a small helper, `ParseNumber`, which takes the argument's name, than write the message twice. It follows the convention of `Load`: on false the error is already reported and the exit code is in `failure`. For OFFSET the text stays identical, so `line FILE 1x` still reports "OFFSET must be an integer, not '1x'" before the file is read. With `address`, the same mistake in the last argument names LINE.

As an example, take a file whose table 0 holds `kNoCode`, 0x10, `kNoCode` and 0x20 for lines 0 to 3. Today `debuga address FILE 0 2` ends in `BadArgument` with the mode as the offending word, and nothing is looked up. With the new mode, line 2 has no code, so the search goes up to line 1 and the tool prints `0x00000010`. Asking for line 3 prints `0x00000020`.

The same table shows the failures. Line 0 has no code and nothing above it, so the reason is "no code at or above line 0". Line 4 is past the end, and the reason says that the source has 4 lines. Source 7 gives "no line table for source '7'", assuming the file has fewer than eight tables. These are failures with exit code 1 and not usage errors, because the arguments are well formed and only the file's contents rule them out.

The output is the bare offset in the `0x%08X` form, which `line` accepts back as OFFSET. I do not print the line that supplied the code, because the caller can pass the offset to `line` for that. The comment that opens the helpers has to mention the new question and the helpers that report their own failures. The synopsis behind `UsageError` comes from the `Command` records, so the help text probably needs a matching follow-up there.

A test should pin down a coded line, an uncoded line below a coded one, and an uncoded line with no code above it. It should also check that a source's number and its name give the same offset, preferably with a name outside ASCII, and that -1 is refused for both SOURCE and LINE. A round trip through `line` and `address` on a coded line would confirm that both count lines from 0. The existing message for a bad OFFSET deserves a check too, since it now comes from the shared helper.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Prints the tables of a parsed debug-information file as text, or answers which file and line a
-// code offset belongs to. Debuga checks the arguments, then Load reads and parses the file into
-// one DebugInformation, which PrintTables walks or FindSourceLine searches. Load reports its own
-// failures and hands back the exit code, so its callers just return it. Names stay in Shift-JIS in
+// Prints the tables of a parsed debug-information file as text, answers which file and line a code
+// offset belongs to, or answers which offset a source line has. Debuga checks the arguments, then
+// Load reads and parses the file into one DebugInformation, which PrintTables walks, and
+// FindSourceLine and FindLineAddress search. Load, ParseNumber and FindSource report their own
+// failures and hand back the exit code, so their callers just return it. Names stay in Shift-JIS in
 // the records and are converted here, one by one, at the moment of printing.
 std::string Shown(const std::string& sjis) {
   return platform::SjisToUtf8Lossy(sjis);
@@ -74,6 +75,14 @@
           Shown(t.stringValue).c_str());
 }
 
+// Reads the integer argument that the synopsis calls `what`. On false the usage error is already
+// reported and its exit code is in `failure`.
+bool ParseNumber(const char* what, const char* text, int32_t& value, int& failure) {
+  if (ParseIntegerLiteral(text, value)) return true;
+  failure = UsageError("debuga", std::string(what) + " must be an integer, not '" + text + "'");
+  return false;
+}
+
 // On false the failure is already reported and its exit code is in `failure`; on true `failure` is
 // left as it was.
 bool Load(const std::string& path, dpanalysis::DebugInformation& info, int& failure) {
@@ -91,6 +100,20 @@
     return false;
   }
   return true;
+}
+
+// Finds the source that an argument gives by number or by name, and checks that it has a line
+// table. A text that reads as an integer is always a number. Reports as Load does.
+bool FindSource(const std::string& path, const dpanalysis::DebugInformation& info,
+                const std::string& source, int32_t& file, int& failure) {
+  if (!ParseIntegerLiteral(source, file)) {
+    // Strict, so that a character without a Shift-JIS form can't match some other name.
+    std::string sjis;
+    file = platform::Utf8ToSjis(source, sjis) ? info.FindSourceFile(sjis) : -1;
+  }
+  if (file >= 0 && static_cast<size_t>(file) < info.lineTables.size()) return true;
+  failure = Failure("debuga", path, "no line table for source '" + source + "'");
+  return false;
 }
 
 }  // namespace
@@ -114,14 +137,33 @@
     // read only when argc is 5 or more.
     if (argc != 4) return argc < 4 ? UsageError("debuga") : BadArgument("debuga", argv[4]);
     int32_t offset = 0;
-    if (!ParseIntegerLiteral(argv[3], offset))
-      return UsageError("debuga", "OFFSET must be an integer, not '" + std::string(argv[3]) + "'");
+    if (!ParseNumber("OFFSET", argv[3], offset, failure)) return failure;
     if (!Load(path, info, failure)) return failure;
     // The literal is parsed as signed and searched as unsigned, so -1 looks up 0xFFFFFFFF.
     const auto at = info.FindSourceLine(static_cast<uint32_t>(offset));
     std::printf("%d %d\n", at.file, at.line);
     return 0;
   }
+  if (mode == "address") {
+    if (argc != 5) return argc < 5 ? UsageError("debuga") : BadArgument("debuga", argv[5]);
+    int32_t line = 0;
+    if (!ParseNumber("LINE", argv[4], line, failure)) return failure;
+    if (!Load(path, info, failure)) return failure;
+    int32_t file = 0;
+    if (!FindSource(path, info, argv[3], file, failure)) return failure;
+    // Lines count from 0, as the dump prints them.
+    const size_t count = info.lineTables[static_cast<size_t>(file)].offsets.size();
+    if (line < 0 || static_cast<size_t>(line) >= count)
+      return Failure("debuga", path,
+                     "no line " + std::string(argv[4]) + ": the source has " +
+                         std::to_string(count) + " lines");
+    // A line without code answers with the nearest coded line above it.
+    uint32_t address = 0;
+    if (!info.FindLineAddress(file, line, address))
+      return Failure("debuga", path, "no code at or above line " + std::string(argv[4]));
+    std::printf("0x%08X\n", address);
+    return 0;
+  }
   return BadArgument("debuga", mode);
 }
 
